The hostile-input tests promise that a careless or refused command leaves the user's chip as it was, but for most refusals they check only the exit status and the message. A stray erase or write would pass unnoticed. Please make the tests show that the chip's contents survive unconfirmed writes, bad command lines, refused key values, unusable drivers or module roots, and unreadable buffer files. The same should hold for a blank check or compare that fails, and for a read during which the driver faults. Existing checks must stay, since losing chip contents is the worst outcome for users.

The exit status and the error text tell the user what happened, but the harm a refused command can do is on the chip. In the places I am touching, the tests mostly look at the first two. The loop over malformed `Tpw` values, for instance, runs only `keys`, a command that has no reason to change the chip. If a refused value stopped the listing but still let a write through, that loop would stay green.

The driver that faults at its start has a similar gap. After the faulting runs, the test asks for `blank` and expects success. That proves that the simulated board answers again, which is what its comment says. It proves little about an erase, because an erased chip is blank both before and after a stray erase. To notice both kinds of damage, the chip has to hold something that is neither blank nor equal to the file a hostile command tries to write.

So I need two things in the `CliHostileInput` fixture: a way to put known bytes on the chip, and a way to see what it holds later. `fillChip` erases the selected chip, writes 32768 random bytes from a given seed and returns those bytes. `chipContents` reads a chip back into a file and returns the content, and `expectChipHolds` compares the two. The fixture is the right home because several tests need all three, while the hostile modules have a fixture and a chip of their own.

The chip is read back with a separate settings file, `contents.ini`, and with family, port, module and chip named on the command line. The obvious alternative is a plain `compare` with the test's own settings. That fails for the driver that faults during the operation: the test's later `erase` names no driver and still meets the fault, so the faulting driver is evidently remembered. A separate settings file also keeps the observation from altering the settings the test is about. Giving `--settings` twice works because a later one takes effect, which the suite already relies on when it passes its own settings file.

`chipContents` removes the old file before each read. Otherwise a failed read could leave the bytes of an earlier call in place, and the comparison would succeed on stale data. The read's own exit status is checked too, so a broken read is reported as such. For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two binary images of 32768 or 65536 bytes.

The first new test covers commands that name a chip-changing operation but must not start it. A `write` without `--yes` ends with `NotConfirmed`, because the runs have no terminal on standard input. A `write` without a file, a `write` with two files, an `erase` with an argument and an `erase` with an unknown option all end with `Usage`, which is documented for missing or extra arguments and unknown options. I check the contents after each case, so that the trace names the command line at fault.

The second new test covers operations that run and fail without changing anything. Status 1 is documented as leaving the chip as it was, and a blank check of a written chip and a compare with a different image are the simplest ways to get it. With the image of seed 10 on the chip and a file from seed 11, both commands must return 1, and the chip must still hold the bytes of seed 10.

For the malformed key values I keep every existing check and add a second run per value. Take `abc`: today the test runs `--key Tpw=abc keys` and expects status 2, the text `--key Tpw` on standard error and no output. With the new lines it also runs `--key Tpw=abc write` with another image and `--yes`, and expects status 2 again. The empty output of the `keys` run indicates that the value is refused before the command does its work, so the write should probably be stopped at the same point.

After that loop, one `erase` is given `Nmul=3`, a key the module shows but does not let the user change. Then the chip must still hold the image of seed 5, and `Tpw` must show the value it had before the refused runs. I compare with the value read at the start instead of a literal, because the default belongs to the module and this test has no reason to fix it.

For refused drivers and module roots the test uses the `W27C512`, so I do not assume that it can be filled in the same way as the `W27E257`. Instead I read its 65536 bytes first and attempt a write of a random image, once with the file that is no library and once with the directory that does not exist. Both must end with `NoHardware`, and the chip must hold what was read before. A stray write of a random image would show there even if the chip starts out blank.

In the image-file test the chip already holds known data at the end, namely the first half of the file that is longer than the chip. That half equals `image`, so nothing has to be filled again. I add writes from a missing file, a directory, the empty file and `/dev/null`, each of which must end with `FileError`, and then check the contents. The missing-file compare currently checks only its message, so I pin its exit status there as well.

For the driver that faults at its start, I keep the `blank` check and fill the chip only after it, since that check needs a blank chip. Then `erase` and a confirmed `write` run with the `initfault` driver. Both must end with `NoHardware` and show `init ERR`, in line with the statement above the test that this holds whatever the command. The image of seed 7 must still be there afterwards.

For the driver that faults during an operation, I fill the chip before the read and check it right after that failed read. The check has to come before the later `erase`, which ends with `FailedChipChanged` and promises nothing about the contents. Reading back through `contents.ini` matters most here, because it gets the default driver rather than the one that faults.

The price is extra program starts, mainly one read-back per case in the refused-command test and one more run per malformed value. I accept that, because a single check at the end of the command table would not say which command line did the damage. For the key values one check after the loop is enough, since the exit status of each write is already checked under its own trace.

@@ -39,7 +39,35 @@
     return {};
 }
 
-class CliHostileInput : public CliEndToEnd {};
+class CliHostileInput : public CliEndToEnd {
+protected:
+    // Erases the selected W27E257 and writes a random image to it, so that
+    // a stray erase shows as well as a stray write. Returns the image.
+    std::string fillChip(unsigned seed) const {
+        const std::string image = randomImage<std::string>(32768, seed);
+        EXPECT_EQ(cli({"erase"}).exitCode, kSuccess);
+        const CliRun written = cli({"write", path(writeFile("held.bin", image)), "--yes"});
+        EXPECT_EQ(written.exitCode, kSuccess) << written.err;
+        return image;
+    }
+
+    // What a simulated chip of calypso holds. Read with settings of its own:
+    // those under test may name a faulting driver, and are not to change.
+    std::string chipContents(const char* chip) const {
+        const std::string back = file("contents.bin");
+        std::filesystem::remove(back);
+        const CliRun run =
+            cli({"--settings", path(file("contents.ini")), "--family", "tessaro", "--port", "SIM",
+                 "--module", "calypso", "--chip", chip, "read", path(back)});
+        EXPECT_EQ(run.exitCode, kSuccess) << run.err;
+        return readFile(back);
+    }
+
+    void expectChipHolds(const std::string& bytes, const char* chip = "W27E257") const {
+        // EXPECT_EQ would print both images.
+        EXPECT_TRUE(chipContents(chip) == bytes) << "the contents of the chip changed";
+    }
+};
 
 TEST_F(CliHostileInput, EveryCommandWithJsonPrintsExactlyOneDocument) {
     ASSERT_EQ(select("calypso", "W27E257").exitCode, kSuccess);
@@ -94,6 +122,40 @@
     }
 }
 
+// A write or an erase that is refused has not touched the chip.
+TEST_F(CliHostileInput, RefusedWritesAndErasesLeaveTheChipAsItWas) {
+    ASSERT_EQ(select("calypso", "W27E257").exitCode, kSuccess);
+    const std::string held = fillChip(3);
+    const QString other = path(writeFile("other.bin", randomImage<std::string>(32768, 4)));
+    struct Case {
+        QStringList arguments;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {{"write", other}, toInt(ExitCode::NotConfirmed)},  // no terminal to ask
+        {{"write", "--yes"}, kUsage},
+        {{"write", other, other, "--yes"}, kUsage},
+        {{"erase", other}, kUsage},
+        {{"erase", "--bogus"}, kUsage},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.arguments.join(' ').toStdString());
+        const CliRun run = cli(refused.arguments);
+        EXPECT_EQ(run.exitCode, refused.exitCode) << run.err;
+        expectChipHolds(held);
+    }
+}
+
+// Their exit status promises an unchanged chip.
+TEST_F(CliHostileInput, AFailedBlankCheckOrCompareLeavesTheChipAsItWas) {
+    ASSERT_EQ(select("calypso", "W27E257").exitCode, kSuccess);
+    const std::string held = fillChip(10);
+    const QString other = path(writeFile("other.bin", randomImage<std::string>(32768, 11)));
+    EXPECT_EQ(cli({"blank"}).exitCode, kUnchanged);
+    EXPECT_EQ(cli({"compare", other}).exitCode, kUnchanged);
+    expectChipHolds(held);
+}
+
 TEST_F(CliHostileInput, JsonStillReportsEngineProblemsOnStandardError) {
     const std::string notALibrary = writeFile("driver.so", "not a library");
     const CliRun run = cli({"--driver", path(notALibrary), "ports", "--json"});
@@ -158,13 +220,22 @@
 
 TEST_F(CliHostileInput, MalformedKeyValuesAreRefusedInsteadOfBecomingZero) {
     ASSERT_EQ(select("calypso", "W27E257").exitCode, kSuccess);
+    const std::string held = fillChip(5);
+    const QString other = path(writeFile("other.bin", randomImage<std::string>(32768, 6)));
+    const QString tpw = keyValue(cli({"keys", "--json"}), "Tpw");
     for (const char* value : {"abc", "", "99999999999", "0x1FFFFFFFF", "32K", "1 2", "0b101"}) {
         SCOPED_TRACE(value);
         const CliRun run = cli({"--key", QString("Tpw=") + value, "keys"});
         EXPECT_EQ(run.exitCode, kUsage);
         EXPECT_TRUE(contains(run.err, "--key Tpw")) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
-    }
+        const CliRun written = cli({"--key", QString("Tpw=") + value, "write", other, "--yes"});
+        EXPECT_EQ(written.exitCode, kUsage) << written.err;
+    }
+    // Nor does a chip get erased with a key that is not the user's to change.
+    EXPECT_EQ(cli({"--key", "Nmul=3", "erase"}).exitCode, kUsage);
+    expectChipHolds(held);
+    EXPECT_EQ(keyValue(cli({"keys", "--json"}), "Tpw"), tpw);
     EXPECT_EQ(keyValue(cli({"--key", "Tpw=1Fh", "keys", "--json"}), "Tpw"), "31");
     EXPECT_EQ(keyValue(cli({"--key", "Tpw=$20", "keys", "--json"}), "Tpw"), "32");
     EXPECT_EQ(keyValue(cli({"--key", "Tpw=0xFFFFFFFF", "keys", "--json"}), "Tpw"), "-1");
@@ -293,6 +364,19 @@
         << fileRoot.err;
     EXPECT_FALSE(contains(fileRoot.err, "Can't load module:")) << fileRoot.err;
 
+    // A write with such a choice does not fall back on the one before.
+    const std::string before = chipContents("W27C512");
+    ASSERT_EQ(before.size(), 65536u);
+    const QString image = path(writeFile("image.bin", randomImage<std::string>(65536, 12)));
+    for (const QStringList& choice :
+         {QStringList{"--driver", path(notALibrary)},
+          QStringList{"--module-root", path(file("no-such-dir"))}}) {
+        SCOPED_TRACE(choice.join(' ').toStdString());
+        const CliRun written = cli(QStringList(choice) << "write" << image << "--yes");
+        EXPECT_EQ(written.exitCode, kNoHardware) << written.err;
+    }
+    expectChipHolds(before, "W27C512");
+
     // The driver, module and chip chosen before are still the ones in use.
     const std::string back = file("back.bin");
     const CliRun read = cli({"read", path(back)});
@@ -365,7 +449,17 @@
         << longName.err;
     const CliRun missing = cli({"compare", path(file("missing.bin"))});
     EXPECT_TRUE(contains(missing.err, "': No such file or directory")) << missing.err;
+    EXPECT_EQ(missing.exitCode, kFileError);
     EXPECT_EQ(cli({"read", ""}).exitCode, kUsage);
+
+    // Through all this the chip keeps the start of the longer file, also when
+    // the next file to write turns out to be unusable.
+    for (const QString& unusable : {path(file("missing.bin")), path(file("")),
+                                    path(file("empty.bin")), QString("/dev/null")}) {
+        SCOPED_TRACE(unusable.toStdString());
+        EXPECT_EQ(cli({"write", unusable, "--yes"}).exitCode, kFileError);
+    }
+    expectChipHolds(image);
 }
 
 std::string hostileDriver(const char* name) {
@@ -386,12 +480,26 @@
     }
     // Not remembered: the simulated board still answers.
     EXPECT_EQ(cli({"blank"}).exitCode, kSuccess);
+
+    // Commands that would change the chip do not reach it.
+    const std::string held = fillChip(7);
+    const QString other = path(writeFile("other.bin", randomImage<std::string>(32768, 13)));
+    for (const QStringList& command :
+         {QStringList{"erase"}, QStringList{"write", other, "--yes"}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const CliRun run =
+            cli(QStringList(command) << "--driver" << path(hostileDriver("initfault")));
+        EXPECT_EQ(run.exitCode, kNoHardware);
+        EXPECT_TRUE(contains(run.err, "init ERR\n")) << run.err;
+    }
+    expectChipHolds(held);
 }
 
 // The module runs on after the driver faulted under it and may well report
 // success; the operation does not.
 TEST_F(CliHostileInput, ADriverThatFaultsDuringTheOperationFailsIt) {
     ASSERT_EQ(select("calypso", "W27E257").exitCode, kSuccess);
+    const std::string held = fillChip(8);
     const QString driver = path(hostileDriver("voltagefault"));
     const std::string back = file("back.bin");
     const CliRun read = cli({"--driver", driver, "read", path(back)});
@@ -399,6 +507,7 @@
     EXPECT_TRUE(contains(read.out, "voltage ERR\n")) << read.out;
     EXPECT_TRUE(contains(read.err, "the programmer driver failed (SIGSEGV)")) << read.err;
     EXPECT_FALSE(contains(read.out, "Read 32768 bytes"));
+    expectChipHolds(held);
     EXPECT_FALSE(std::filesystem::exists(back));
 
     const CliRun erased = cli({"erase", "--json"});
